The 75-ball store promises distinct cards, but two cards that differ only in the centre value, which the program never shows, still count as distinct. They would look identical to players. Cards must differ in what is shown, and the stored centre values must stay.

`makeCards` decides whether a card is new by inserting the whole `Card` into `seen`. That comparison covers all 25 values, including the centre. The header comment says that the centre holds a number of the N range and that the program never shows it. The uniqueness check therefore relies partly on a value no player can see, and two cards that look the same can both enter the store under different numbers.

Take a first card whose N column is 31, 32, 33, 34, 35, and a second with 31, 32, 40, 34, 35 and the same values in every other column. At present the two arrays differ at index 12, so both `insert` calls succeed and both cards are stored. With the centre set to 0 in the comparison copy, both N columns become 31, 32, 0, 34, 35. The second insertion then fails and the loop draws another card. If the second card had 36 instead of 35 in the last N square, it would still be accepted, because that square is shown.

I blank the centre only in a copy, `printed`, and still push the untouched `card`. Writing 0 into the card itself would be shorter, but it would change the centre value of every stored card. The index is `2 * 5 + 2`, because values are placed at `col * 5 + row` and the centre is the third row of the third column. The constant 0 cannot cause a false match, since every compared copy has the same value there and the other 24 positions still decide.

The new check draws nothing from `rng` itself, so the sequence of cards changes only if such a pair actually occurs. With 24 shown values that is extremely unlikely, so the generated store should stay byte-identical, but this still has to be confirmed by comparing a fresh run with the existing file. A test should pin down that no two stored cards match once index 12 is ignored, and that index 12 still holds an N number. The header comment should also state this stronger guarantee.

@@ -13,9 +13,10 @@
 // column 9 80-90. Each row has five numbers, each ticket column at least one,
 // ascending downwards.
 //
-// 75-ball: 5,000 distinct cards of 5 x 5 values, column by column (B I N G O),
-// each column five different numbers of its letter in random order. The
-// centre value is a number of the N range; the program never shows it.
+// 75-ball: 5,000 cards of 5 x 5 values, column by column (B I N G O), each
+// column five different numbers of its letter in random order. The centre
+// value is a number of the N range; the program never shows it, so the cards
+// are distinct in their other 24 values.
 
 #include <algorithm>
 #include <array>
@@ -196,7 +197,13 @@
             rng.shuffle(numbers);
             for (int row = 0; row < 5; ++row) card[col * 5 + row] = numbers[row];
         }
-        if (seen.insert(card).second) cards.push_back(card);
+        // The centre is never shown, so it cannot tell two cards apart:
+        // compare the cards without it, but store the card as drawn. The odds
+        // of a repeat are negligible; if it ever happens, draw another card.
+        constexpr int kCentre = 2 * 5 + 2;  // column N, middle row
+        Card printed = card;
+        printed[kCentre] = 0;
+        if (seen.insert(printed).second) cards.push_back(card);
     }
     return cards;
 }
